The PDF text reader is only tested from a path. Reading from bytes, and the result that carries a failure reason for callers that log elsewhere, have no direct test. The page order test covers two pages and would accept a missing first word. The failure checks accept a log line of any level, although a failure should leave a warning. Please cover these cases for a readable and a broken PDF, check the order over three pages, and require the warning level, so that a regression in the reader shows up without a screen.

The reader has three ways in: extractFromPath, extractFromBytes and extract. The present tests call only extractFromPath. The broken PDF does reach the byte parsing, because the log line it leaves names extractFromBytes, but nothing calls that function directly. Nothing looks at the Extraction result either, whose failure field is meant to be empty on success and to hold the reason otherwise.

The order test has a weakness of its own. It compares text.indexOf for "Erste" with text.indexOf for "Zweite" and expects the first to be smaller. indexOf returns -1 for a word that is not there, and -1 is smaller than any real position. The separate check for "Größe" proves that something from the first page arrived, but not that its first word did.

Take the text "mit Größe", a line break and "Zweite Seite" as an example. It contains "Größe", "Erste" is at -1 and "Zweite" is at 10, so both present checks accept it. If I instead start with a previous position of -1 and require every word to stand strictly after the previous one, "Erste" at -1 fails at once, because -1 is not greater than -1. With correct text, "Erste" is at 0 or later and the comparison moves on to the next word.

Two pages are also the smallest case in which order means anything. A third page costs one more string and shows that the reading goes on past the second page. The same loop handles all three words, so I do not need a separate pair of comparisons for every neighbour, and the word goes into the failure message to show which page is at fault.

To write such documents I want writePdf to take the text of each page. Today it takes one paragraph and a page count, so all its pages are identical, and the order test has to build its own PDF with a nested block that ends the painter and the writer in time. writePdf already guarantees that the document is complete when it returns. A list of page texts covers both needs: the two-page document becomes a list with longText() twice, and the one-page document a list with one entry.

I considered an overload that keeps the paragraph and count form. It would save touching two calls, but it leaves two ways to say the same thing in a helper that is local to these tests. One signature is easier to read, and the number of pages then follows from the list. The loop still calls newPage only from the second page on, since the writer starts with a page of its own.

The order test then draws its text into a rectangle on an A4 page instead of at a fixed point on the default page. That is the way the other documents here are drawn, and each string is short enough for one line. The test concerns the words and their order, not their place on the page, so the different layout takes nothing away from it.

The log helper needs a level. loggedUnder compares the tag and searches the line, but ignores the level that every AppLogEntry carries. An entry under "PdfText" with the line "extractFromBytes failed: x" at LogLevel::debug satisfies it today, although the reader promises a warning. With LogLevel::warn passed in, that entry no longer counts, while the same line at warning level still does. Both existing failure checks should ask for the warning.

I make the level optional because the new tests also check for absence. When I say that a call logs nothing about a failure, a line at any level would be wrong, so that check has to leave the level open. Searching for "failed: " under the tag covers both known messages, since both contain it. A helper that always demanded a warning would let an error-level line slip through such a check.

For the readable case I write a two-page PDF, read its bytes back with QFile and pass them to extractFromBytes. The text has to contain "Größe" and "Zweite", so that two empty results cannot pass as equal. Then it has to equal what extractFromPath gives for the same document, and extract has to return that text with an empty failure. No failure line may appear under the tag during any of these calls.

For the broken case I use the bytes that the screen test already uses, which start like a PDF and then are not one. The order of the calls matters here. The buffer is cleared and extract runs first: empty text, a reason that is not empty, and no failure line, because that call is for callers that log elsewhere. Only then does extractFromBytes run, which must return empty text and leave the warning. In the reverse order, the line from extractFromBytes would spoil the check for silence.

I do not pin the wording of the reason, because it probably comes from the PDF library and may change with its version. I also leave out truncated documents: a parser may repair some of them, so the right outcome is not clear. The opening comment should say that the reader is tested from a path and from bytes, and that the reason is checked too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * file picker; the screen then reads it in the background and fills title, body, source and
  * suggested tags. Because that work ends later than the call that starts it, the tests wait for a
  * visible result before they check the rest. Text reading is also tested without a screen,
- * including the log lines it leaves on failure.
+ * from a path and from bytes, including the warnings it leaves on failure and the reason it gives
+ * to callers that log elsewhere.
  */
 #include "capture_screen_fixture.h"
 
@@ -21,19 +22,19 @@
 
 namespace {
 
-// A PDF of `pages` pages of `paragraph` as QPdfWriter writes it.
-void writePdf(const QString& path, const QString& paragraph, int pages = 1) {
+// A PDF with one page for each of `pageTexts`, in that order, as QPdfWriter writes it.
+void writePdf(const QString& path, const QStringList& pageTexts) {
     // The painter is declared after the writer and so is destroyed first. This ends the painting
     // before the writer goes, and the file is complete when the function returns.
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pageTexts.size(); ++page) {
         // The writer starts with a page of its own, so a new page is needed only from the second
         // one on.
         if (page > 0)
             writer.newPage();
-        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, paragraph);
+        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, pageTexts.at(page));
     }
 }
 
@@ -45,10 +46,11 @@
     return text;
 }
 
-bool loggedUnder(const QString& tag, const QString& start) {
+// With a `level`, only lines of that level count; without one, lines of any level do.
+bool loggedUnder(const QString& tag, const QString& start, std::optional<LogLevel> level = std::nullopt) {
     for (const AppLogEntry& e : AppLogBuffer::instance().entries()) {
         // The searched text may stand anywhere in the line, not only at its beginning.
-        if (e.tag == tag && e.line.contains(start))
+        if (e.tag == tag && e.line.contains(start) && (!level || e.level == *level))
             return true;
     }
     return false;
@@ -103,9 +105,9 @@
 
 TEST_F(CaptureScreenTest, APickedPdfAddsOneSummaryTagsAndATitle) {
     const QString first = m_dir.file(QStringLiteral("my_notes.pdf"));
-    writePdf(first, longText(), 2);
+    writePdf(first, {longText(), longText()});
     const QString second = m_dir.file(QStringLiteral("other_file.pdf"));
-    writePdf(second, QStringLiteral("Another document about gardening and tomatoes in summer."));
+    writePdf(second, {QStringLiteral("Another document about gardening and tomatoes in summer.")});
     CaptureScreen* screen = open();
     // Queues what the picker will return. It has to be in place before pickFiles() asks for it.
     m_picker->answers.push_back({PickedFile{first, QStringLiteral("my_notes.pdf"), {}}});
@@ -145,11 +147,13 @@
     EXPECT_TRUE(syncWait(PdfDocumentTextReader::extractFromPath(broken)).isEmpty());
     // The file can be read but not parsed, so the failure is logged for the bytes. The missing
     // file below already fails at the path and is logged under the other name.
-    EXPECT_TRUE(loggedUnder(QStringLiteral("PdfText"), QStringLiteral("extractFromBytes failed: ")));
+    EXPECT_TRUE(loggedUnder(QStringLiteral("PdfText"), QStringLiteral("extractFromBytes failed: "),
+                            LogLevel::warn));
     AppLogBuffer::instance().clear();
     EXPECT_TRUE(syncWait(PdfDocumentTextReader::extractFromPath(m_dir.file(QStringLiteral("missing.pdf"))))
                     .isEmpty());
-    EXPECT_TRUE(loggedUnder(QStringLiteral("PdfText"), QStringLiteral("extractFromPath failed: ")));
+    EXPECT_TRUE(loggedUnder(QStringLiteral("PdfText"), QStringLiteral("extractFromPath failed: "),
+                            LogLevel::warn));
 
     CaptureArgs args;
     args.sharedFiles = std::vector<SharedAttachment>{{broken, QStringLiteral("broken.pdf")}};
@@ -165,16 +169,51 @@
 TEST(PdfDocumentTextReader, ReadsEveryPageInOrderWithUmlauts) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("a.pdf"));
-    {
-        // The inner block ends the painter and the writer, so the PDF is complete on disk before
-        // it is read below.
-        QPdfWriter writer(path);
-        QPainter painter(&writer);
-        painter.drawText(QPoint(100, 300), QStringLiteral("Erste Seite mit Größe"));
-        writer.newPage();
-        painter.drawText(QPoint(100, 300), QStringLiteral("Zweite Seite"));
-    }
+    writePdf(path, {QStringLiteral("Erste Seite mit Größe"), QStringLiteral("Zweite Seite"),
+                    QStringLiteral("Dritte Seite")});
     const QString text = syncWait(PdfDocumentTextReader::extractFromPath(path));
     EXPECT_TRUE(text.contains(QStringLiteral("Größe"))) << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("Erste")), text.indexOf(QStringLiteral("Zweite")));
-}
+    // A missing word has the position -1. Starting there makes the first word fail as well when it
+    // is not in the text.
+    const QStringList words{QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte")};
+    qsizetype previous = -1;
+    for (const QString& word : words) {
+        const qsizetype position = text.indexOf(word);
+        EXPECT_GT(position, previous) << word.toStdString();
+        previous = position;
+    }
+}
+
+TEST(PdfDocumentTextReader, BytesGiveTheSameTextAsThePath) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("b.pdf"));
+    writePdf(path, {QStringLiteral("Erste Seite mit Größe"), QStringLiteral("Zweite Seite")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    AppLogBuffer::instance().clear();
+    const QString text = PdfDocumentTextReader::extractFromBytes(bytes);
+    // Checked first, so that two empty texts cannot pass as equal below.
+    EXPECT_TRUE(text.contains(QStringLiteral("Größe"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Zweite"))) << text.toStdString();
+    EXPECT_EQ(text, syncWait(PdfDocumentTextReader::extractFromPath(path)));
+    const PdfDocumentTextReader::Extraction extraction = PdfDocumentTextReader::extract(bytes);
+    EXPECT_EQ(extraction.text, text);
+    EXPECT_TRUE(extraction.failure.isEmpty()) << extraction.failure.toStdString();
+    EXPECT_FALSE(loggedUnder(QStringLiteral("PdfText"), QStringLiteral("failed: ")));
+}
+
+TEST(PdfDocumentTextReader, BrokenBytesGiveAReasonOrAWarning) {
+    const QByteArray broken = "%PDF-1.4 this is not really a pdf";
+    AppLogBuffer::instance().clear();
+    // extract() runs first: it hands the reason to its caller and leaves the logging to it, which
+    // could not be told any more after the warning of the second call.
+    const PdfDocumentTextReader::Extraction extraction = PdfDocumentTextReader::extract(broken);
+    EXPECT_TRUE(extraction.text.isEmpty());
+    EXPECT_FALSE(extraction.failure.isEmpty());
+    EXPECT_FALSE(loggedUnder(QStringLiteral("PdfText"), QStringLiteral("failed: ")));
+
+    EXPECT_TRUE(PdfDocumentTextReader::extractFromBytes(broken).isEmpty());
+    EXPECT_TRUE(loggedUnder(QStringLiteral("PdfText"), QStringLiteral("extractFromBytes failed: "),
+                            LogLevel::warn));
+}
